The lossy-link test for "ModularKcp" always runs with erasure coding and compression both on, so recovery by resending alone is never exercised under loss. It also sends in one direction at a time, counts a datagram lost during connecting as proof of loss, and can miss an op repeated after the expected count. Cover the link also without erasure coding, without compression, and without both, each as its own named case. Traffic should run both ways together and meet loss after connecting, surplus ops should be noticed, and commands should go round trip over the same link.

The present lossy test loops over two values of `dtls` and sets `kcp_ = Kcp{dtls, true, true}` both times. Erasure coding and compression are therefore on in both rounds. That is the most forgiving way to run over a bad link, because recovery packets can rebuild a lost datagram before anybody has to resend it. A fault in plain resending under 5 percent loss could stay hidden behind the codec.

The loop has a second cost. Both sessions share one test body, so the body has to destroy the connection, clear `seen_`, make a new certificate and start a new runtime at the top of each pass. A fatal assertion in the insecure pass also means that the DTLS pass never runs. Separate parameterized cases give each combination its own fixture and its own name in the output.

`EndToEndTransports` already describes a combination with `Transport`, and its name says what it is for. `GetParam().dtls` and the other fields are what I need, and its `SetUp` should already prepare the certificate, the limits and `kcp_` for a KCP entry. So I derive `EndToEndLossyLink` from it, run the inherited `SetUp`, and put the relay in front afterwards. Adding a loss flag to `Transport` itself would be worse, because every traffic test would then run over loss, including those with time bounds that were chosen for a clean loopback.

The new suite has six entries: insecure and DTLS without either option, erasure coding alone, compression alone, both together, and DTLS with both. The last two are the combinations that run today, so that coverage stays. I keep the seeds at 11 for DTLS and 7 otherwise, and I keep the loss, duplicate, reorder and delay values as they are.

The relay needs a proper owner. Today it is a local variable in two tests, its port is copied into `port_override_`, and each test resets that field to 0 by hand at the end. When an assertion returns early, the local relay is destroyed first and the fixture destroys the connection only in its `TearDown`, so the goodbye has no path to the runtime. I give the fixture a `relay_` member and let `Connect` use its port when it is set. The member outlives `TearDown`, and no port number is left over to be reset.

`relay_` takes the place of `port_override_`, which puts it before `runtime_` in the class, so the relay is destroyed after the runtime. That order is harmless: the relay thread only reads and writes its own sockets and never touches the runtime object. The rewrite callback of the fragment test captures its rewriter through a `shared_ptr`, so it stays valid for as long as the relay does.

The traffic also changes shape. At present 200 add-entity messages go out and are awaited, and only then do 200 numbered logs go the other way. The two directions hardly overlap, apart from acknowledgements. I send 50 messages down and 50 logs up before waiting for either, and repeat that for at least four rounds. The minimum is still 200 messages each way, but data now crosses data on the link.

The logs are numbered from the start in each call to `SendNumberedLogs`, so the rounds need different endings. I use an ending such as " of round 2;", which makes log 0 of round 2 different from log 0 of round 1. A log delivered late from an earlier round then fails the comparison instead of passing as a current one. Entity ids simply go on counting: the first round uses 100 to 149 and the fourth ends at 299.

The check that the link really lost something needs care. Now the test asks for a total drop count above 0, and that count includes the handshake. If the relay drops one datagram while connecting and none afterwards, the present check sees 1 and passes, although the messages met no loss at all. I take the count once the connection is up and require it to grow. In the same example the starting value is 1, so the test needs a total of at least 2.

Without recovery packets there are fewer datagrams, and many small messages may share one. Four rounds could then be too little traffic to be sure of a drop at 5 percent. Raising the loss rate would change what the existing combinations run under, and dropping the check would weaken the test. Instead the loop continues past four rounds while nothing has been dropped since connecting, up to 100 rounds. Usually it should stop at four or soon after, and the limit keeps it finite.

The word "once" in the current test is also weaker than it looks. `WaitForAddedEntities` stops polling as soon as it has seen the requested number. Suppose entity 299 arrives as the 200th op and then again in a later op list: the present test gets 200 ids, accepts them and moves on. The new test finally asks for one more id than was sent, with a wait of 200 ms. With the duplicate it gets 201 ids and fails; on a correct connection the wait runs out with 200 ids, and they are compared in order. This wait is only paid once per case, and it cannot make a correct run fail, because a slow machine does not produce an extra op.

Commands get a case of their own on the same fixture. `ExpectCommandsRoundTripBothWays` sends a request and an answer in each direction, so every step depends on the step before it. That is different from a burst, where later datagrams can reveal that an earlier one was lost. Here a lost datagram may be the last one sent for a while, and probably only a resend timer brings it back. The helper is shared with other suites and bounds its waits, so I do not need new script code for it.

The fragment test keeps its meaning. It still builds the relay from a default `LossyOptions{}`, which loses nothing, and passes the same rewriter. Only the ownership of the relay moves to the fixture, and its final `DestroyConnection()` stays where it is. Its assertions on the status, the text and the missing add-entity op are not touched.

What the tests should pin down is delivery in each of the six combinations: every entity op once and in order, every log of every round in order, and at least one datagram lost after connecting. The end of the main case still destroys the connection over the lossy link and waits up to 20 seconds for the runtime to see the end. I also mention the lossy link in the opening comment, since it describes what this suite covers.

@@ -3,7 +3,8 @@
 // what each send call puts on the wire reaches the runtime, a command goes
 // round trip both ways, destroying the connection returns promptly, and each
 // way a connection can end gives its status code and text (among them a
-// relay that breaks one KCP fragment run).
+// relay that breaks one KCP fragment run). "ModularKcp" also runs over a
+// lossy link, where messages and commands must still arrive.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,10 +74,16 @@
     return parameters;
   }
 
+  // Puts a relay in front of the runtime's UDP port. Later connections go
+  // through it; it lives until the fixture ends, past TearDown's destroy.
+  void StartRelay(const LossyOptions& options, const LossyUdpRelay::Rewrite& rewrite = {}) {
+    relay_ = std::make_unique<LossyUdpRelay>(options, runtime_->udp_port(), rewrite);
+  }
+
   // Connects through the C API; the connection is kept for the test.
   void Connect(const std::string& token, const Worker_ConnectionParameters& parameters) {
     const std::uint16_t port =
-        port_override_ ? port_override_ : kcp_ ? runtime_->udp_port() : runtime_->port();
+        relay_ ? relay_->port() : kcp_ ? runtime_->udp_port() : runtime_->port();
     WorkerEndToEnd::Connect(port, token.c_str(),
                             certificate_ ? certificate_->certificate : std::string(), parameters);
   }
@@ -100,7 +107,7 @@
     bool compression = false;
   };
   std::optional<Kcp> kcp_;
-  std::uint16_t port_override_ = 0;  // e.g. a lossy relay in front of the runtime
+  std::unique_ptr<LossyUdpRelay> relay_;  // set by StartRelay
   std::unique_ptr<TestCertificate> certificate_;
   Worker_ErasureCodecParameters codec_{8, 2, 16};
   Worker_CompressionParameters compression_{};
@@ -422,43 +429,79 @@
 namespace {
 
 // "ModularKcp" through a relay that drops, duplicates and reorders
-// datagrams (seeded): negotiation and data are resent as needed, and every
-// op arrives once and in order both ways.
-TEST_F(EndToEnd, KcpOverALossyLinkDeliversEveryOpOnceInOrder) {
-  for (bool dtls : {false, true}) {
-    SCOPED_TRACE(dtls ? "DTLS" : "insecure");
-    DestroyConnection();
-    seen_.clear();
-    certificate_ = std::make_unique<TestCertificate>();
-    ASSERT_TRUE(certificate_->ok);
-    Start({certificate_->certificate, certificate_->key, {}, false});
-    kcp_ = Kcp{dtls, true, true};
+// datagrams (seeded): negotiation and data are resent as needed. Without
+// erasure coding resending alone makes good what the link loses.
+class EndToEndLossyLink : public EndToEndTransports {
+ protected:
+  void SetUp() override {
+    EndToEndTransports::SetUp();
+    if (HasFatalFailure()) return;
     LossyOptions lossy;
-    lossy.seed = dtls ? 11 : 7;
+    lossy.seed = GetParam().dtls ? 11 : 7;
     lossy.loss = 0.05;
     lossy.duplicate = 0.02;
     lossy.reorder = 0.05;
     lossy.max_delay_ms = 2;
-    LossyUdpRelay relay(lossy, runtime_->udp_port());
-    port_override_ = relay.port();
-    TestRuntime::Worker& worker = ConnectWorker();
-    ASSERT_EQ(Worker_Connection_GetConnectionStatusCode(connection_), 1);
-
-    constexpr int kCount = 200;
-    for (int i = 0; i < kCount; ++i) {
-      SendEnvelope(2, WireMessage().Varint(1, kEntity + i));  // add entity
-    }
-    const std::vector<std::int64_t> added = WaitForAddedEntities(kCount, milliseconds(30000));
-    ASSERT_EQ(added.size(), std::size_t(kCount));
-    for (int i = 0; i < kCount; ++i) EXPECT_EQ(added[i], kEntity + i);
-
-    SendNumberedLogs(kCount, ";");
-    ExpectNumberedLogs(kCount, ";");
-    EXPECT_GT(relay.upstream_counters().dropped + relay.downstream_counters().dropped, 0u);
-    DestroyConnection();
-    ASSERT_TRUE(worker.WaitForEnd(milliseconds(20000)));
-    port_override_ = 0;
-  }
+    StartRelay(lossy);
+  }
+
+  // Datagrams lost so far, both ways.
+  std::uint64_t Dropped() const {
+    return relay_->upstream_counters().dropped + relay_->downstream_counters().dropped;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    All, EndToEndLossyLink,
+    ::testing::Values(Transport{"KcpInsecure", true, false, false, false},
+                      Transport{"KcpDtls", true, true, false, false},
+                      Transport{"KcpErasureCoding", true, false, true, false},
+                      Transport{"KcpCompression", true, false, false, true},
+                      Transport{"KcpErasureCodingCompression", true, false, true, true},
+                      Transport{"KcpDtlsErasureCodingCompression", true, true, true, true}),
+    [](const ::testing::TestParamInfo<Transport>& info) { return std::string(info.param.name); });
+
+// Rounds of messages both ways at once: every op arrives once and in order.
+// The rounds go on (within a limit) until the link has lost a datagram
+// after connecting, however few datagrams the messages share.
+TEST_P(EndToEndLossyLink, DeliversEveryOpOnceInOrder) {
+  TestRuntime::Worker& worker = ConnectWorker();
+  ASSERT_NO_FATAL_FAILURE(AssertConnected());
+  const std::uint64_t dropped_connecting = Dropped();
+
+  constexpr int kPerRound = 50;
+  constexpr int kRounds = 4;
+  constexpr int kMostRounds = 100;
+  int count = 0;
+  for (int round = 0;
+       round < kRounds || (round < kMostRounds && Dropped() == dropped_connecting); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string end = " of round " + std::to_string(round) + ";";
+    for (int i = 0; i < kPerRound; ++i) {
+      SendEnvelope(2, WireMessage().Varint(1, kEntity + count + i));  // add entity
+    }
+    SendNumberedLogs(kPerRound, end);
+    count += kPerRound;
+    ASSERT_EQ(WaitForAddedEntities(std::size_t(count), milliseconds(30000)).size(),
+              std::size_t(count));
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedLogs(kPerRound, end));
+  }
+  EXPECT_GT(Dropped(), dropped_connecting) << "the link lost nothing after connecting";
+
+  // Waits for one op more than was sent: a repeated one would show here.
+  const std::vector<std::int64_t> added =
+      WaitForAddedEntities(std::size_t(count) + 1, milliseconds(200));
+  ASSERT_EQ(added.size(), std::size_t(count));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(added[i], kEntity + i);
+  DestroyConnection();
+  EXPECT_TRUE(worker.WaitForEnd(milliseconds(20000)));
+}
+
+// Each step waits for the one before, so no later traffic reveals a loss.
+TEST_P(EndToEndLossyLink, CommandsGoRoundTripBothWays) {
+  ConnectWorker();
+  ASSERT_NO_FATAL_FAILURE(AssertConnected());
+  ExpectCommandsRoundTripBothWays("the-runtime");
 }
 
 // Rewrites the fragment number of one data segment the runtime sends on
@@ -538,9 +581,7 @@
 TEST_F(EndToEnd, KcpFragmentRunThatDoesNotCountDownFailsTheConnection) {
   kcp_ = Kcp{};
   auto rewriter = std::make_shared<FragmentRewriter>();
-  LossyUdpRelay relay(LossyOptions{}, runtime_->udp_port(),
-                      [rewriter](std::span<std::uint8_t> d) { (*rewriter)(d); });
-  port_override_ = relay.port();
+  StartRelay(LossyOptions{}, [rewriter](std::span<std::uint8_t> d) { (*rewriter)(d); });
   TestRuntime::Worker& worker = ConnectWorker();
   ASSERT_NO_FATAL_FAILURE(AssertConnected());
 
@@ -564,7 +605,6 @@
     EXPECT_NE(seen.type, WORKER_OP_TYPE_ADD_ENTITY) << "a message of the broken run was delivered";
   }
   DestroyConnection();
-  port_override_ = 0;
 }
 
 }  // namespace
